The stroke texture tests check 16-bit and float renders for the centred texture, but enlargement, blend modes, wrap modes and bounding-box alignment are checked there at 8 bits, and the wrap table samples four columns. A fault in one bit depth, or on the vertical axis, could go unnoticed. Please extend the coverage: quarter turns, enlargement and off-centre positions, and each wrap mode over the whole block on both axes, at all three depths and also at half resolution; blend cases and further aligned positions at all three depths. Existing checks must stay as strict as they are.

The placement test already renders the centred texture at 8, 16 and 32 bits, because its first block loops over the three depths. The later steps do not follow suit. The 200 % step calls `RenderAt(Depth::k8)` once, and the aligned check and the blend cases do the same. If the 16-bit or float path placed an enlarged texture wrongly, or blended it wrongly, these checks would still pass.

The wrap test has a narrower view still. For each wrap item it makes one 8-bit render and compares columns 23, 40, 41 and 55. The table holds texture columns only, so it says nothing about what happens above and below the texture. A wrap mode that handled the horizontal axis correctly and the vertical axis wrongly could pass.

The tool for a wider check is already there. `ExpectTexture` walks the block and compares each pixel with the texture pixel that a map names, within one level per channel. It lacks two things: it always expects full alpha, so it cannot describe the None wrap, and its bounds are the full-resolution `kLow` and `kHigh`, so it cannot read a half-resolution image. I extend it rather than write separate loops in every test.

For transparency, a map may now give a negative index, and the helper then expects an alpha of at most one level and ignores the colours. Colour under zero alpha carries no meaning here, so comparing it would pin down something nobody relies on. For resolution, a `downsample` argument divides the bounds, so that at 2 the block runs from 4 to 28. Both additions leave existing calls alone, because the new argument defaults to 1 and their maps go through `Mod`, which never gives a negative result.

A render at a given depth also needs its layer and texture at that depth. The centred loop sets both by hand, and `SetUp` does so for 8 bits. As every extended test needs the same pair, I put it in one fixture method, `UseDepth`, and let `SetUp` and the existing loop call it. The block's geometry and colour then cannot drift apart between tests.

For placement I prefer a table to more hand-written lambdas. The rule is that a texture pixel lands at the position plus the rotated and scaled offset from the texture's centre. The map inverts this: it takes the offset from the position, undoes each clockwise quarter turn by replacing (dx, dy) with (dy, -dx), divides by the enlargement and adds half the texture's side. Quarter turns keep every offset a whole number, so no expected value depends on interpolation between texture pixels.

An example shows the arithmetic. Take position (20, 28), one quarter turn and an enlargement of 2, and look at pixel (24, 32) at full resolution. The offset (4, 4) becomes (4, -4), then (2, -2) after division, and adding 8 gives texture pixel (10, 6), so red is 160 and green 96. At half resolution the matching pixel is (12, 16), the offset (2, 2) becomes (1, -1), adding 4 gives (5, 3), and doubling gives (10, 6) again. Today neither pixel is checked with this combination of turn and enlargement.

The enlargement limits which pixels can be compared. At 200 % only every second pixel coincides with a texture pixel, which is why the existing step passes 2 as `step`. The table passes its own scale as the step, and its positions are chosen so that the offsets from the block's first pixel stay even at both resolutions. That is why I use 28 for the vertical position: an odd coordinate after halving, such as 15, would put the compared pixels between texture pixels.

For the wrap modes I state the rule once, in `WrapIndex`, and apply it to each axis separately. None gives -1 outside the texture, Edge clamps, and Repeat takes the remainder. Mirror needs care, because the existing table shows the last column at both 40 and 41, and column 1 at 23 and 55. This fits reflection about index 0 and index 16, with index 16 itself limited to 15. A textbook mirror that repeats the edge pixel on both sides would give 0 at column 23 and contradict the table.

Take the vertical axis under Mirror, at row 41. Its index is 41 - 24 = 17, the remainder by 32 is 17, and 32 - 17 gives texture row 15, so green should be 240. The present table has no entry for that. At column or row 8 the index is -16, whose remainder is 16, and the limit again gives 15. Under None, row 41 has to be transparent even where the column lies inside the texture.

I keep the four-column comparison after the sweep instead of replacing it. The sweep allows one level of difference, which the converted depths need, so dropping the table could weaken the 8-bit check. The sweep therefore visits 8 bits last, so that the render which the table reads still has an 8-bit layer and texture.

The blend cases call for similar caution. The 8-bit pixel is read as whole numbers with tolerances of 1 and 3. Reading it through `LevelsOf` instead would turn a level into a float fraction and back, and a difference of exactly 3 could become very slightly more than 3. I therefore leave that comparison as it is and add the 16-bit and float renders beside it with the same tolerances. At those depths a half-opaque alpha is 127.5 levels, which still lies within 1 of 127.

For alignment, the present check puts the centre at x 4 and y 32 in a box of 8..56 widened by 4. The widened box is 4..60, so a layer position p should land at 4 + 56 p / 64 on either axis. Positions 16, 48, 64 and 0 give the whole numbers 18, 46, 60 and 4, and using them on both axes would reveal swapped axes or a missed stroke margin. The half-resolution check that follows depends on the earlier position and depth, so I restore both before it.

What remains is an assumption about the plug-in: that its deeper pixel paths follow the same placement, wrap and blend rules as the 8-bit one. The centred case supports this for Repeat at every depth, and the rest probably holds, but the suite still has to be run to confirm it. Each new message names the case and the depth, and the sweeps that use half resolution name the downsampling too, so a failure would point at the path concerned.

@@ -3,6 +3,8 @@
 // the host's world transform, opacity, blend modes and wrap modes. The
 // stroke is drawn alone (Stroke Only) over an opaque block, so that inside
 // the block every pixel is fully covered and shows the texture step alone.
+// Placement, blend modes and wrap modes are checked at all three depths.
+#include <algorithm>
 #include <string>
 
 #include "stroke_e2e_host.h"
@@ -29,32 +31,60 @@
 
 int Mod(int a, int n) { return ((a % n) + n) % n; }
 
+// The texture index a wrap item shows at index i of an axis of n pixels;
+// -1: transparent. Mirror reflects about the indices 0 and n, and index n
+// itself shows the last pixel.
+int WrapIndex(int wrap, int i, int n)
+{
+    switch (wrap) {
+    case kWrapNone: return i >= 0 && i < n ? i : -1;
+    case kWrapEdge: return std::clamp(i, 0, n - 1);
+    case kWrapMirror: {
+        const int m = Mod(i, 2 * n);
+        return std::min(m < n ? m : 2 * n - m, n - 1);
+    }
+    default: return Mod(i, n);   // kWrapRepeat
+    }
+}
+
 class StrokeTextureTest : public StrokeHostTest {
 protected:
     void SetUp() override
     {
         StrokeHostTest::SetUp();
-        fx().SetInputLayer(Block(kSide, kSide, kLow, kLow, kHigh, kHigh, kBlue));
+        UseDepth(Depth::k8);
         Set(kRecMode, 1);
         Set(kRecSize, 4);
         Set(kRecStrokeOnly, 1);
-        Set(kRecTexture, Value::Layer(Ramp16()));
         Set(kRecTextureBlendingMode, kBlendNone);
     }
 
-    // Expects texture pixel (u(x, y), v(x, y)) of Ramp16 at every pixel of
-    // the block, at full alpha.
+    // Gives the effect its block and its texture at one depth.
+    void UseDepth(Depth depth)
+    {
+        fx().SetInputLayer(Block(kSide, kSide, kLow, kLow, kHigh, kHigh, kBlue, depth));
+        Set(kRecTexture, Value::Layer(Ramp16(depth)));
+    }
+
+    // Expects texture pixel (u(x, y), v(x, y)) of Ramp16 at every step-th
+    // pixel of the block on both axes, at full alpha; where the map gives a
+    // negative u or v, transparency. out shows the layer at 1 / downsample.
     template <class Map>
-    void ExpectTexture(const Image& out, Map map, const std::string& what, int step = 1)
+    void ExpectTexture(const Image& out, Map map, const std::string& what, int step = 1,
+                       int downsample = 1)
     {
         int failures = 0;
-        for (int y = kLow; y < kHigh; y += step)
-            for (int x = kLow; x < kHigh; x += step) {
+        for (int y = kLow / downsample; y < kHigh / downsample; y += step)
+            for (int x = kLow / downsample; x < kHigh / downsample; x += step) {
                 int u, v;
                 map(x, y, u, v);
                 const Levels got = LevelsOf(out.Get(x, y));
-                const bool ok = std::abs(got.alpha - 255) <= 1 && std::abs(got.red - 16 * u) <= 1 &&
-                                std::abs(got.green - 16 * v) <= 1 && std::abs(got.blue - 128) <= 1;
+                const bool ok = u < 0 || v < 0
+                                    ? got.alpha <= 1
+                                    : std::abs(got.alpha - 255) <= 1 &&
+                                          std::abs(got.red - 16 * u) <= 1 &&
+                                          std::abs(got.green - 16 * v) <= 1 &&
+                                          std::abs(got.blue - 128) <= 1;
                 if (!ok && ++failures <= 3)
                     ADD_FAILURE() << what << " at " << x << ", " << y << ": expected texture "
                                   << u << ", " << v << ", got " << got.alpha << " " << got.red
@@ -68,8 +98,7 @@
 TEST_F(StrokeTextureTest, PositionRotationAndScalePlaceTheTexture)
 {
     for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
-        fx().SetInputLayer(Block(kSide, kSide, kLow, kLow, kHigh, kHigh, kBlue, depth));
-        Set(kRecTexture, Value::Layer(Ramp16(depth)));
+        UseDepth(depth);
         ExpectTexture(RenderAt(depth), [](int x, int y, int& u, int& v) {
             u = Mod(x - 24, 16);   // centred on the layer's centre, (32, 32)
             v = Mod(y - 24, 16);
@@ -95,6 +124,46 @@
         u = Mod((x - 32) / 2 + 8, 16);
         v = Mod((y - 32) / 2 + 8, 16);
     }, "at 200 %", 2);
+}
+
+// Quarter turns, enlargement and positions off the centre combine the same
+// way at every depth, and at half resolution, where the layer, the position
+// and the texture are all halved.
+TEST_F(StrokeTextureTest, TurnsAndEnlargementHoldAtEveryDepthAndAtHalfResolution)
+{
+    struct Case {
+        int x, y;    // position
+        int turns;   // quarter turns clockwise
+        int scale;   // enlargement, a whole factor
+    };
+    const Case cases[] = {
+        {32, 32, 1, 1}, {32, 32, 2, 1}, {20, 28, 3, 1},
+        {20, 28, 0, 2}, {20, 28, 1, 2}, {20, 28, 2, 2},
+    };
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        UseDepth(depth);
+        for (const Case& c : cases) {
+            Set(kRecTexturePosition, Value::Point(c.x, c.y));
+            Set(kRecTextureRotation, 90 * c.turns);
+            Set(kRecTextureScale, 100 * c.scale);
+            for (int downsample : {1, 2}) {
+                const int side = 16 / downsample;
+                ExpectTexture(RenderAt(depth, downsample), [&](int x, int y, int& u, int& v) {
+                    int dx = x - c.x / downsample, dy = y - c.y / downsample;
+                    for (int i = 0; i < c.turns; ++i) {   // undoes one quarter turn
+                        const int turned_dx = dx;
+                        dx = dy;
+                        dy = -turned_dx;
+                    }
+                    u = downsample * Mod(dx / c.scale + side / 2, side);
+                    v = downsample * Mod(dy / c.scale + side / 2, side);
+                }, "at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ", turns " +
+                       std::to_string(c.turns) + ", scale " + std::to_string(c.scale) +
+                       ", depth " + std::to_string(int(depth)) + ", downsample " +
+                       std::to_string(downsample), c.scale, downsample);
+            }
+        }
+    }
 }
 
 // Below 100 % the texture is first shrunk by the host's world transform,
@@ -157,6 +226,7 @@
         Set(kRecTextureOpacity, c.opacity);
         Set(kRecTextureScale, c.scale);
         Set(kRecColor, Value::Color(c.stroke.red, c.stroke.green, c.stroke.blue));
+        UseDepth(Depth::k8);
         const PF_Pixel8 got = RenderAt(Depth::k8).at<PF_Pixel8>(40, 28);
         const std::string what = "blend item " + std::to_string(c.blend) + ", opacity " +
                                  std::to_string(c.opacity) + ", scale " + std::to_string(c.scale);
@@ -166,6 +236,15 @@
         EXPECT_NEAR(got.red, c.expected.red, 3) << what;
         EXPECT_NEAR(got.green, c.expected.green, 3) << what;
         EXPECT_NEAR(got.blue, c.expected.blue, 3) << what;
+        // The deeper renders agree with the same values.
+        for (Depth depth : {Depth::k16, Depth::k32}) {
+            UseDepth(depth);
+            const Levels deep = LevelsOf(RenderAt(depth).Get(40, 28));
+            EXPECT_NEAR(deep.alpha, c.expected.alpha, 1) << what << ", depth " << int(depth);
+            EXPECT_NEAR(deep.red, c.expected.red, 3) << what << ", depth " << int(depth);
+            EXPECT_NEAR(deep.green, c.expected.green, 3) << what << ", depth " << int(depth);
+            EXPECT_NEAR(deep.blue, c.expected.blue, 3) << what << ", depth " << int(depth);
+        }
     }
 }
 
@@ -186,6 +265,20 @@
     };
     for (const Case& c : cases) {
         Set(kRecTextureWrap, c.wrap);
+        // Rows continue as columns do, over the whole block; 8 bits come
+        // last, for the exact columns below.
+        for (Depth depth : {Depth::k32, Depth::k16, Depth::k8}) {
+            UseDepth(depth);
+            for (int downsample : {1, 2}) {
+                const int side = 16 / downsample, first = 24 / downsample;
+                ExpectTexture(RenderAt(depth, downsample), [&](int x, int y, int& u, int& v) {
+                    u = downsample * WrapIndex(c.wrap, x - first, side);
+                    v = downsample * WrapIndex(c.wrap, y - first, side);
+                }, "wrap item " + std::to_string(c.wrap) + ", depth " +
+                       std::to_string(int(depth)) + ", downsample " +
+                       std::to_string(downsample), 1, downsample);
+            }
+        }
         const Image out = RenderAt(Depth::k8);
         const int columns[] = {23, 40, 41, 55};
         const int expected[] = {c.at_23, c.at_40, c.at_41, c.at_55};
@@ -220,6 +313,24 @@
         u = Mod(x - 4 + 8, 16);   // box 8..56 widened by 4: centre at x 4
         v = Mod(y - 24, 16);
     }, "aligned");
+
+    // On both axes a position p keeps its fraction of the layer's 64 pixels
+    // in the widened box 4..60: it lands at 4 + 56 p / 64.
+    const int positions[][2] = {{16, 48}, {48, 16}, {64, 0}};
+    for (Depth depth : {Depth::k8, Depth::k16, Depth::k32}) {
+        UseDepth(depth);
+        for (const auto& p : positions) {
+            Set(kRecTexturePosition, Value::Point(p[0], p[1]));
+            const int cx = 4 + 56 * p[0] / 64, cy = 4 + 56 * p[1] / 64;
+            ExpectTexture(RenderAt(depth), [=](int x, int y, int& u, int& v) {
+                u = Mod(x - cx + 8, 16);
+                v = Mod(y - cy + 8, 16);
+            }, "aligned at " + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+                   ", depth " + std::to_string(int(depth)));
+        }
+    }
+    UseDepth(Depth::k8);
+    Set(kRecTexturePosition, Value::Point(0, 32));
 
     // Half resolution: box 4..28 widened by 2, texture 8 x 8 (every other
     // pixel of the original), centred at (2, 16).
